dorvik-host trusts its command line too much. `check PLUGIN audio rates` runs the audio check, ignores `rates` and can still report that all checks passed. A mistyped command or check name is only rejected after the plug-in has been loaded. A length such as `10m` is quietly read as 10 seconds.

`check` should accept several check names in one run. An unknown command or check, a missing or leftover argument, or a length that is not a positive number should be named on stderr, followed by the usage and exit code 2, before the plug-in is loaded. A pass must mean that everything asked for was run.

This tool exists to give a verdict on a plug-in binary, so the worst thing it can do is say "all checks passed" about something it did not run. The present code already recognises that danger: the comment above the `known` lookup says a misspelt check would otherwise run nothing and pass. The protection covers only `args[2]`, though, and anything after that index is never looked at.

A concrete case is `dorvik-host check X.vst3 audio rates`. Under the present lines `what` becomes "audio", the `known` list contains it, and of the eight conditions only the one for "audio" holds. `checkAudio()` runs, `checkRatesAndBlockSizes()` does not, and if the audio check is fine the verdict is a pass with exit code 0. Someone writing that line in a build script reasonably believes both checks ran.

There are two ways to fix that case: refuse the second name, or honour it. Refusing is the smaller step, but the request is a sensible one. The only way to run two checks in one process today is `all`, which also brings in the other six. I honour it, so `check` takes any number of names after the plug-in.

The eight pairs of an `if` and a call turn into a table, `checkParts`, which holds each name beside a pointer to the `PluginChecks` member function. All eight functions take no arguments and return `bool`, so one pointer type fits them. The same table answers whether a name is known, so the separate `known` list goes away and a check cannot be accepted without also being run.

The loop goes over the table, not over the arguments. That keeps the order in which `all` runs the checks today, and it means a name given twice runs once. With `check X.vst3 rates audio` the audio check runs first and the rates check second, exactly as it would with the names the other way round. I write this down in the comment at the head of the file, because a user might expect the order typed.

Two details in the lookup matter. The search in `args` starts at index 2, because index 1 is the plug-in's path and a relative path could happen to be called "audio". And `all` still wins wherever it stands, so `check X.vst3 audio all` runs all eight. With no name given, `args.size() < 3` holds and everything runs, as it does now.

The second weakness is when mistakes are found. The test `command != "check"` sits behind everything that needs the loaded plug-in, and so does the lookup of the check name. So `dorvik-host chek X.vst3` loads a whole plug-in binary just to print the usage. If that binary does not load, the user probably hears about the loading and not about the typing error, which sends them looking in the wrong place.

I therefore move the judgement of the command line ahead of everything else. `mistakeIn()` looks at the arguments alone and returns a text that says what is wrong, or an empty string. `main()` calls it before it creates the window manager atoms and before it starts the framework, so a wrong command line needs neither a display nor a plug-in. The arguments have to be collected earlier for that. `juce::String` and `juce::StringArray` are plain value types, and `main()` already builds a string from `argv[1]` ahead of the initialiser.

To judge the arguments I need to know how many each command takes, so `commands` lists the fewest and the most after the name. The bounds follow the usage text: 1 and 1 for most commands, 1 and 2 for `teardown` and `soak`, 2 and 3 for `cpu`, and no upper limit for `check`. This makes the two size tests in `run()` redundant, the general `args.size() < 2` and the one for `cpu`, and I remove both. I leave the `command != "check"` test in place. It can then only catch a command that has a row in the table but no branch in `run()`, which is a useful thing for it to catch.

The length is the third weakness. `cpu` hands `args[3].getDoubleValue()` to the comparison, and that function reads as much of a number as it finds at the front. So `cpu A B 10m` measures for 10 seconds, where the user probably meant ten minutes, and `cpu A B long` asks for 0.0 seconds. Under the new lines both stop with a message such as "cpu: not a positive number of seconds: 10m". `soak` also takes a `double` of seconds, so its row carries the same flag.

For that test I read the text through a `std::istringstream` and require that the number uses it up completely and is greater than zero. Checking for permitted characters would be shorter, but it either refuses "1e3", which is a fair way to write a thousand, or lets fragments like "5e" through. I imbue the classic locale so that the decimal point does not depend on the user's environment. The existing `getDoubleValue()` call stays as it is, because by then the text is known to be a number.

The visible differences are these. Leftover arguments, which used to be ignored, now end the run with exit code 2, so a script that passes a stray word to `info` has to drop it. A line that says what is wrong now precedes the usage for missing arguments and unknown commands as well; unknown check names already had one, and its wording stays. In the usage, the `check` line gains an ellipsis to show that names can repeat. The verdict line after the checks is not touched.

I considered naming the failed checks in the verdict, now that several can be asked for. `PluginChecks` keeps an `allPassed` member, and its functions may return that running result, in which case every check after a failed one would look failed too. That has to be looked into first, and each check prints its own findings anyway, so I leave it out.

A test can pin most of this down without a plug-in, because a wrong command line must end with exit code 2 even when the path does not exist. `chek nowhere.so`, `check nowhere.so audio rtes`, `info nowhere.so extra`, `cpu nowhere.so` and `cpu a b 10m` each cover one kind of mistake, and each should be named on stderr. With a real binary, `check` with "rates audio" should print the findings of both checks, audio first, and `check` with no names should still run all eight.

@@ -2,7 +2,9 @@
 // JUCE's hosting classes and lists or checks it through its plug-in interface.
 //
 //   dorvik-host info PLUGIN
-//   dorvik-host check PLUGIN [identity|parameters|layouts|audio|rates|badsamples|restore|hostgain|all]
+//   dorvik-host check PLUGIN [identity|parameters|layouts|audio|rates|badsamples|restore|hostgain|all]...
+//                                (one or more of them, each run once and in
+//                                 the order above; all unless given)
 //   dorvik-host sync PLUGIN      (two instances in one sync group)
 //   dorvik-host state PLUGIN     (state chunks between two instances)
 //   dorvik-host target PLUGIN    (the target set right after creation)
@@ -34,6 +36,10 @@
 //   dorvik-host hostkeys VST2_PLUGIN (typing into the editor in a host's
 //                                     window that keeps the keyboard, as a
 //                                     GTK host's; needs a display)
+//
+// A command line that cannot be carried out in full (an unknown command or
+// check, an argument missing or left over, SECONDS that is no positive
+// number) gets the usage and exit code 2 before the plug-in is loaded.
 
 #include "ConcurrentHostChecks.h"
 #include "PluginChecks.h"
@@ -43,13 +49,16 @@
 #include "Vst2HostThreadChecks.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
     int usage()
     {
         std::cerr << "usage: dorvik-host info PLUGIN\n"
-                     "       dorvik-host check PLUGIN [identity|parameters|layouts|audio|rates|badsamples|restore|hostgain|all]\n"
+                     "       dorvik-host check PLUGIN [identity|parameters|layouts|audio|rates|badsamples|restore|hostgain|all]...\n"
                      "       dorvik-host sync PLUGIN\n"
                      "       dorvik-host state PLUGIN\n"
                      "       dorvik-host target PLUGIN\n"
@@ -70,20 +79,115 @@
         return 2;
     }
 
+    // What a command takes after its name, PLUGIN among it.
+    struct Command
+    {
+        const char* name;
+        int fewest, most;
+        // The last argument it can take is a length in seconds.
+        bool endsInSeconds = false;
+    };
+
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+
+    // Every command that run() knows.
+    const Command commands[] = {
+        { "info", 1, 1 }, { "check", 1, anyNumber },
+        { "sync", 1, 1 }, { "state", 1, 1 }, { "target", 1, 1 },
+        { "editor", 1, 1 }, { "presetwindow", 1, 1 }, { "adjustwindow", 1, 1 },
+        { "floatwindow", 1, 1 }, { "quietwindow", 1, 1 }, { "syncwindow", 1, 1 },
+        { "threads", 1, 1 }, { "instances", 1, 1 }, { "cycles", 1, 1 }, { "soak", 1, 2, true },
+        { "otherwindow", 1, 1 }, { "teardown", 1, 2 },
+        { "hostwindow", 1, 1 }, { "hostgone", 1, 1 }, { "hostkeys", 1, 1 },
+        { "cpu", 2, 3, true }
+    };
+
+    // The parts of "check", in the order they run.
+    struct CheckPart
+    {
+        const char* name;
+        bool (PluginChecks::*run)();
+    };
+
+    const CheckPart checkParts[] = {
+        { "identity", &PluginChecks::checkIdentity },
+        { "parameters", &PluginChecks::checkParameters },
+        { "layouts", &PluginChecks::checkLayouts },
+        { "audio", &PluginChecks::checkAudio },
+        { "rates", &PluginChecks::checkRatesAndBlockSizes },
+        { "badsamples", &PluginChecks::checkBadSamples },
+        { "restore", &PluginChecks::checkStateRestore },
+        { "hostgain", &PluginChecks::checkHostGainAfterAdjust }
+    };
+
+    const Command* findCommand (const juce::String& name)
+    {
+        for (const auto& command : commands)
+            if (name == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    bool isKnownCheck (const juce::String& name)
+    {
+        for (const auto& part : checkParts)
+            if (name == part.name)
+                return true;
+
+        return name == "all";
+    }
+
+    // The whole text has to be the number: "10m" is not ten seconds.
+    bool isPositiveNumber (const juce::String& text)
+    {
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+        return stream >> number && stream.eof() && number > 0.0;
+    }
+
+    // What is wrong with the command line, or an empty string when run() can
+    // carry out all of it.
+    juce::String mistakeIn (const juce::StringArray& args)
+    {
+        if (args.isEmpty())
+            return "no command given";
+
+        const auto* command = findCommand (args[0]);
+
+        if (command == nullptr)
+            return "unknown command: " + args[0];
+
+        const int given = args.size() - 1;
+
+        if (given < command->fewest)
+            return args[0] + ": argument missing";
+
+        if (given > command->most)
+            return args[0] + ": unexpected argument: " + args[command->most + 1];
+
+        if (command->endsInSeconds && given == command->most && ! isPositiveNumber (args[given]))
+            return args[0] + ": not a positive number of seconds: " + args[given];
+
+        // A misspelt check would otherwise run nothing and pass.
+        if (args[0] == "check")
+            for (int i = 2; i < args.size(); ++i)
+                if (! isKnownCheck (args[i]))
+                    return "unknown check: " + args[i];
+
+        return {};
+    }
+
+    // args is a command line that mistakeIn() finds nothing wrong with.
     int run (const juce::StringArray& args)
     {
-        if (args.size() < 2)
-            return usage();
-
         const auto command = args[0];
         PluginLoader loader;
         juce::String error;
 
         if (command == "cpu")
         {
-            if (args.size() < 3)
-                return usage();
-
             CpuComparison comparison (loader, args[1], args[2]);
             return comparison.run (args.size() > 3 ? args[3].getDoubleValue() : 600.0) ? 0 : 1;
         }
@@ -187,33 +291,14 @@
         if (command != "check")
             return usage();
 
-        const auto what = args.size() > 2 ? args[2] : juce::String ("all");
-        const juce::StringArray known { "identity", "parameters", "layouts", "audio", "rates", "badsamples", "restore", "hostgain", "all" };
-
-        // A misspelt check would otherwise run nothing and pass.
-        if (! known.contains (what))
-        {
-            std::cerr << "unknown check: " << what << std::endl;
-            return usage();
-        }
+        // The names start behind the plug-in, whose path may read like one.
+        const int firstName = 2;
+        const bool runAll = args.size() <= firstName || args.indexOf ("all", false, firstName) >= 0;
         bool ok = true;
 
-        if (what == "identity" || what == "all")
-            ok = checks.checkIdentity() && ok;
-        if (what == "parameters" || what == "all")
-            ok = checks.checkParameters() && ok;
-        if (what == "layouts" || what == "all")
-            ok = checks.checkLayouts() && ok;
-        if (what == "audio" || what == "all")
-            ok = checks.checkAudio() && ok;
-        if (what == "rates" || what == "all")
-            ok = checks.checkRatesAndBlockSizes() && ok;
-        if (what == "badsamples" || what == "all")
-            ok = checks.checkBadSamples() && ok;
-        if (what == "restore" || what == "all")
-            ok = checks.checkStateRestore() && ok;
-        if (what == "hostgain" || what == "all")
-            ok = checks.checkHostGainAfterAdjust() && ok;
+        for (const auto& part : checkParts)
+            if (runAll || args.indexOf (part.name, false, firstName) >= 0)
+                ok = (checks.*part.run)() && ok;
 
         std::cout << (ok ? "all checks passed" : "SOME CHECKS FAILED") << std::endl;
         return ok ? 0 : 1;
@@ -222,6 +307,20 @@
 
 int main (int argc, char* argv[])
 {
+    juce::StringArray args;
+
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    // A wrong command line needs neither a display nor the plug-in.
+    const auto mistake = mistakeIn (args);
+
+    if (mistake.isNotEmpty())
+    {
+        std::cerr << mistake << std::endl;
+        return usage();
+    }
+
     // Before the framework reads them from the display. A desktop has them
     // from its window manager: the check of a GTK host's error handler is
     // about the windows that go, not about a bare X server.
@@ -229,11 +328,6 @@
         PluginChecks::createWindowManagerAtoms();
 
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::StringArray args;
-
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
-
     const int result = run (args);
     juce::DeletedAtShutdown::deleteAll();
     return result;
